SymbolIcons::paint() takes its raster size from the rounded-up side of the rect and the device pixel ratio, and ignores the painter's transform. Symbols turn blurry under a zoomed painter, and also when a fractional side or an off-grid centre makes a finished pixmap be resampled. Symbols should be rasterised for the size they have on the device. Where the transform only moves, scales or mirrors, they should sit on whole device pixels, even if that shifts an edge by less than one device pixel. Extra detail from zooming may stop at 1024 device pixels a side. pixmap() must return what it returns today.

The weak spot is how paint() picks its raster. It takes the shorter side of the rect, rounds it up with qCeil, and asks pixmap() for that many logical pixels at the device's pixel ratio. The result is then stretched into a square centred in the rect. Nothing in that path asks how large the square is once the painter's transform has been applied, or where its corner falls on the device grid.

The zoom case is the plainest. Take an image with pixel ratio 1, a painter that has been given scale(4, 4), and a rect of 16 by 16. Today qCeil gives 16, pixmap() renders 16 by 16 device pixels, and drawPixmap enlarges them to 64 by 64. The artwork is SVG, so the detail is available, but it is thrown away before the painter enlarges the result. With the new calculation the square measures 64 device pixels a side, and the raster is 64 by 64.

The fractional case is subtler, because it hits an unscaled painter too. With a side of 13.5 on a device of ratio 2, the square covers exactly 27 device pixels. The present code rounds 13.5 up to 14 first and multiplies afterwards, so it renders 28 pixels and squeezes them into 27. Rounding before multiplying causes a resampling that the device never needed. Measuring on the device gives 27 directly.

Position has the same problem. For QRectF(0, 0, 20, 23) at ratio 1 the side is 20 and the centred square starts at y = 1.5. A correct 20-pixel raster is then smeared across 21 rows by SmoothPixmapTransform. A thin horizontal stroke loses much of its contrast this way. Starting the square at y = 2 costs half a pixel of centring and keeps the stroke sharp.

So I want one function, place(), that receives the centred square and the transform to the device, and returns both the target rect and the raster size. These two belong together, because a raster only maps one to one if its size and its target are decided from the same numbers. paint() then shrinks to computing the square, asking for the placement and drawing.

For the transform I use QPainter::deviceTransform(). It combines the world transform, any window and viewport mapping and the device pixel ratio, which is what the paint engine itself maps with. Multiplying worldTransform() by the ratio would cover the common case, but it would miss a window and viewport mapping. The ratio on its own is still needed for one thing, the side the square would have without the painter's transform.

The lengths of the transform's two axis vectors, computed with std::hypot, give the device width and height of the square. When the transform type is at most TxScale, the square stays axis-aligned, so I round both lengths to whole pixels, place the rounded rect around the mapped centre on a whole-pixel corner, and map it back with the inverse. Drawing still happens under the painter's own transform, so a mirrored painter mirrors the symbol as before. For the corner I use qFloor(v + 0.5) rather than qRound, because qRound sends halves away from zero, and a symbol scrolled past the origin would change its rounding direction there.

Unequal scaling falls out of this if the raster may be non-square. Under scale(2, 1) a 16-pixel square becomes 32 by 16 on the device. render() already accepts a QSize and fills the whole image with the artwork, so rasterising at 32 by 16 gives the stretch the painter asked for, without a second resampling. The cache key therefore needs both dimensions, where today it has one number.

Rotated or sheared painters cannot be aligned to the grid, so there I keep the exact square and only correct the raster size. Rounding up is right in that branch, because scaling down slightly looks better than scaling up. It needs a small allowance, though: the sine and cosine of an angle seldom give a length of exactly 1, and a computed side of 28.000000000000004 would become 29. Subtracting 0.01 before qCeil keeps it at 28, and it also means that a rotating symbol asks for the same cache entry at each angle. A perspective transform has no single scale, so it gets the unzoomed side.

Very small results need care as well. If the square covers less than one device pixel in either direction, snapping would inflate it to a solid pixel or round it away. I let that case go through the unsnapped branch, where a raster of at least one pixel is drawn into the true, tiny target and fades as it does today.

Zooming in needs an upper bound, because a raster's memory grows with the square of the zoom. A raster of 1024 by 1024 at four bytes per pixel already takes 4 MiB. I cap the zoomed side at 1024, but never below the side that the rect needs unzoomed, so a caller who passes a very large rect to a plain painter does not lose detail. Past the cap the target remains correct and the raster is enlarged smoothly. A continuous zoom does create an entry for each size it passes through; QPixmapCache evicts those under its own limit, and rounding to coarser steps would give up the one-to-one mapping that is the point here.

paint() can no longer go through pixmap(), whose interface is a logical size and a ratio. Passing a device side with ratio 1 would work for squares but not for unequal scaling. I therefore move the renderer lookup, the cache and the rasterising into tinted(), which takes device pixels, and let both public functions call it. pixmap() keeps its own qMax and qRound calculation and still sets the ratio on its copy after the lookup, so its sizes and contents stay the same. A missing symbol still yields a null pixmap and draws nothing.

Existing callers need no changes. SymbolView and the scan progress banner pass a rect and a colour and keep doing so. With whole-number rects whose centred square already starts on a whole pixel, at ratio 1 or 2 and without a transform, the numbers match the present ones: 28 by 28 at (6, 6) gives a 28-pixel raster at (6, 6) at ratio 1. With fractional ratios a size can differ by a pixel: a side of 14 at 1.25 measures 17.5, gets an 18-pixel raster as today, but now fills 18 whole pixels.

Tests should pin the outcomes with small images. A symbol painted at 16 under scale(4, 4) should match pixmap() at 64, within a small tolerance for the smooth transform, and 13.5 on a ratio-2 image should match the 27-pixel raster. The 20 by 23 rect should produce the 20-pixel raster starting at row 2, with rows 0 and 1 empty. A mirrored painter should give the mirrored image, and a rotated one should still draw something centred in the rect. I would also check a zoom past 1024 for its covered area only, since its detail is deliberately limited.

@@ -1,7 +1,9 @@
 /*
- * Turns a symbol key into tinted pixels. Both icon() and paint() end in pixmap(), which takes the
+ * Turns a symbol key into tinted pixels. Both pixmap() and paint() end in tinted(), which takes the
  * parsed SVG from renderer(), has render() rasterise and tint it, and keeps the result in
- * QPixmapCache. Parsed documents stay for the whole process, while finished pixmaps may be evicted
+ * QPixmapCache. pixmap() derives the raster size from a logical size and a pixel ratio; paint() has
+ * place() derive it from what the painter's transform makes of the rect on the device.
+ * Parsed documents stay for the whole process, while finished pixmaps may be evicted
  * and are then drawn again. The renderer table is a static without a lock, so calls must stay on
  * one thread.
  */
@@ -18,8 +20,10 @@
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
+#include <cmath>
 #include <memory>
 
 namespace mt::SymbolIcons {
@@ -27,6 +31,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral(":/symbols/");
+
+// The longest raster side, in device pixels, that a painter's zoom can ask for. One such raster
+// takes 4 MiB; beyond it the pixmap is scaled up instead.
+constexpr int kMaxZoomedSide = 1024;
 
 QSvgRenderer *renderer(const QString &key)
 {
@@ -57,6 +65,46 @@
     return it->get();
 }
 
+// Where paint() puts a symbol, and the size of the raster that goes there.
+struct Placement {
+    QRectF target; // in the painter's coordinates
+    QSize pixels;  // in device pixels
+};
+
+// Fits a raster to `square` as `toDevice` shows it. `unzoomed` is the side in device pixels that
+// the square would have without the painter's own transform.
+Placement place(const QRectF &square, const QTransform &toDevice, int unzoomed)
+{
+    // Perspective has no single scale to measure.
+    if (toDevice.type() == QTransform::TxProject)
+        return {square, QSize(unzoomed, unzoomed)};
+
+    // The limit is for zooming only: a large rect on a plain painter keeps its full detail.
+    const int most = qMax(kMaxZoomedSide, unzoomed);
+    const qreal width = square.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal height = square.height() * std::hypot(toDevice.m21(), toDevice.m22());
+
+    if (toDevice.type() <= QTransform::TxScale && width >= 1 && height >= 1) {
+        // Still upright: take whole device pixels for size and corner, so that the raster is
+        // copied one to one instead of being smeared over its neighbours.
+        const QSize whole(qRound(width), qRound(height));
+        const QPointF centre = toDevice.map(square.center());
+        // Not qRound, which rounds halves away from zero and so changes direction at the origin.
+        const QPointF corner(qFloor(centre.x() - whole.width() / 2.0 + 0.5),
+                             qFloor(centre.y() - whole.height() / 2.0 + 0.5));
+        return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(whole))),
+                whole.boundedTo(QSize(most, most))};
+    }
+
+    // Rotated, sheared or smaller than a pixel: there is no grid to meet, so the square stays as it
+    // is. Rounded up so that the raster is scaled down, not up. The allowance absorbs the error of
+    // a rotation's sine and cosine, which would otherwise turn 28 into 29.
+    const auto roundedUp = [most](qreal side) {
+        return qMax(1, qCeil(qMin(side, qreal(most)) - 0.01));
+    };
+    return {square, QSize(roundedUp(width), roundedUp(height))};
+}
+
 QImage render(QSvgRenderer *r, QSize pixels, const QColor &tint)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +113,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fills the whole image. A size that is not square comes from a painter that scales its axes
+    // unequally, and the artwork has to be stretched in the same way.
     r->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The artwork is black on transparent: keep its coverage, take the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -75,6 +125,28 @@
     return image;
 }
 
+// The symbol as a raster of exactly `pixels` device pixels, from the cache if it is there. Its
+// pixel ratio is 1. Null for an unknown key.
+QPixmap tinted(const QString &key, QSize pixels, const QColor &tint)
+{
+    QSvgRenderer *r = renderer(key);
+    if (!r)
+        return {};
+    // The key holds device pixels, not the ratio: size 16 at ratio 2 and size 32 at ratio 1 share
+    // one entry. The tint's alpha is part of it, so a disabled icon gets its own.
+    const QString cacheKey = QStringLiteral("mt.symbol/%1/%2x%3/%4")
+                                 .arg(key)
+                                 .arg(pixels.width())
+                                 .arg(pixels.height())
+                                 .arg(tint.rgba(), 8, 16);
+    QPixmap pm;
+    if (!QPixmapCache::find(cacheKey, &pm)) {
+        pm = QPixmap::fromImage(render(r, pixels, tint));
+        QPixmapCache::insert(cacheKey, pm);
+    }
+    return pm;
+}
+
 // Holds only key and tint and draws through the namespace functions, so copies are cheap and share
 // the cached pixmaps.
 class TintedSymbolEngine final : public QIconEngine {
@@ -136,19 +208,11 @@
 {
     if (size <= 0)
         return {};
-    QSvgRenderer *r = renderer(key);
-    if (!r)
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap pm = tinted(key, QSize(pixels, pixels), tint);
+    if (pm.isNull())
         return {};
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    // The key holds device pixels, not the ratio: size 16 at ratio 2 and size 32 at ratio 1 share
-    // one entry. The tint's alpha is part of it, so a disabled icon gets its own.
-    const QString cacheKey = QStringLiteral("mt.symbol/%1/%2/%3").arg(key).arg(pixels).arg(tint.rgba(), 8, 16);
-    QPixmap pm;
-    if (!QPixmapCache::find(cacheKey, &pm)) {
-        pm = QPixmap::fromImage(render(r, QSize(pixels, pixels), tint));
-        QPixmapCache::insert(cacheKey, pm);
-    }
-    // Set after the lookup, since the shared entry may have been stored for another ratio. The
+    // Set after the lookup, since the shared entry serves every ratio and paint() as well. The
     // pixmap detaches here, leaving the cached one unchanged.
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
@@ -160,15 +224,18 @@
     if (side <= 0)
         return;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so that a fractional side is scaled down, not up: 13.5 is rendered at 14 and
-    // drawn into 13.5.
-    const QPixmap pm = pixmap(key, qCeil(side), tint, dpr);
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // deviceTransform() already contains the pixel ratio: a side of 13.5 at ratio 2 is rendered at
+    // 27, and under a painter scaled by 2 as well at 54.
+    const Placement placement = place(square, painter.deviceTransform(), qCeil(side * dpr));
+    const QPixmap pm = tinted(key, placement.pixels, tint);
     if (pm.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
+    // Matters for rotated symbols and for those zoomed past kMaxZoomedSide; the others are drawn
+    // one to one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    painter.drawPixmap(placement.target, pm, QRectF(pm.rect()));
     painter.restore();
 }
 
